Browse on the "Menu" page should replace the program of the selected tool and keep its arguments. Today the command is cut at its first blank, so a program under "C:\Program Files" leaves part of its old path among the arguments. For a quoted macro, or a web address, the file dialog does not open at all. The page also stays usable while the dialog is open, so the result can land in another tool. Finally, a chosen macro is not recognised when a folder name contains a dot or the extension is in capitals. Browse should handle these commands correctly.

Browse takes the selected item's command, separates the program from the arguments, starts the file dialog on the program, and puts the old arguments behind the file that the user chooses. The separation is a plain `command.find(' ')`. That is right for "edit.exe a b", but it is wrong as soon as the program's own path contains a blank.

Take the command `C:\Program Files\Old\x.exe -a` and suppose the user picks `D:\y.exe`. The present lines give the program `C:\Program` and the arguments `Files\Old\x.exe -a`, so the path field receives `D:\y.exe Files\Old\x.exe -a`. With the new lines the program is `C:\Program Files\Old\x.exe`, the arguments are `-a`, and the field receives `D:\y.exe -a`.

The macro case is worse, because the page produces the problem itself. `BrowsedCommand` turns `C:\a b\m.qvm` with `-x` into `%"C:\a b\m.qvm" -x`. On the next Browse the present split yields the starting name `%"C:\a`. A quote cannot occur in a file name, so `GetOpenFileNameA` fails with `FNERR_INVALIDFILENAME`, `RunFileDialog` returns 0, and the button appears to do nothing. The new lines remove the `%` and read up to the closing quote, so the dialog starts on `C:\a b\m.qvm` and `-x` is kept.

For commands without a leading quote I want to rely on `SplitToolCommand`, which tools.h already declares. It looks for the longest run that names an existing file and otherwise falls back to the first blank outside quotes. That is probably also the split used when a tool is started, so Browse and the menu should agree on what the program is. I handle the quoted form in `PartCommand` itself, because the declaration does not settle whether the returned program still carries its quotes.

`SplitToolCommand` alone is not enough, though. A common reason to press Browse is that the program has been moved or removed, and then no run names an existing file and the fallback cuts at `C:\Program` again. So when the program it returns cannot be found, `FullPathEnd` takes the first run that ends in one of the types the file dialog offers, such as `.exe` or `.qvm`. It does this only for text that starts with a drive or with two backslashes.

That rule is a guess, so I keep it narrow. `FindsFile` first tries the split program as it stands and then with each type appended, which means `C:\bin\edit notes.bat` still keeps `notes.bat` as its argument while `edit.exe` exists. The search also gives up at a quote, a slash or a second colon, because these indicate that an argument has begun. One ambiguity remains: if `C:\bin\edit` no longer exists under any type, `C:\bin\edit notes.bat` reads as a single file name with a blank in it. I accept that, since the text gives no way to tell the two apart and paths with blanks are far more common.

The alternative would be to put quotes around every chosen program that contains a blank. It would make later splits exact, but it would not help commands already stored without quotes. It would also change what `BrowsedCommand` returns for ordinary programs, while its declaration promises quotes only for a macro. I leave that part alone.

Some commands still give a starting name that the dialog rejects, for example a web address or a program with quotes in the middle of its path. Instead of predicting what the system accepts, `RunFileDialog` checks `CommDlgExtendedError` and opens the dialog once more with an empty name if the error is `FNERR_INVALIDFILENAME`. A cancelled dialog reports no error, so it is not shown a second time. The constant comes from `cderr.h`, which I include explicitly in case `windows.h` is configured to leave it out.

A name that is too long for the buffer is a related case. `lstrcpynA` currently shortens it to 259 characters, and the shortened text names some other file or none. The new code leaves such a name out and starts the dialog empty. `path` is still assigned only after the user confirms, so a cancelled dialog leaves it as it was.

The owner matters for the same result. `TBrowseDlg` is given `hWnd`, but `Run` does not pass it on and `hwndOwner` stays null, so the page is not disabled while the file dialog is open. The user can select another tool in the meantime, and `SetDlgItemTextA` then writes the first tool's arguments with the new program into the field that now belongs to the second tool. Passing the owner makes the file dialog modal to the page. That is simpler than checking the selection again afterwards, and it also prevents the item from being deleted in between.

Recognising a macro has its own fault. `BrowsedCommand` compares everything from the first dot with `.qvm`, so `C:\tools.v2\m.qvm` is compared as `.v2\m.qvm` and gets no `%`. `IsToolMacro` is declared with the same rule about the first dot, so nothing later corrects this, and the tool is probably started as an ordinary program. With `HasType` looking at the last dot, the result is `%C:\tools.v2\m.qvm`. I compare without regard to case because the file system does, so `M.QVM` counts as well.

I leave `IsToolMacro` alone. It accepts any command that begins with `%`, which is exactly what `BrowsedCommand` now produces for these files. The quoting condition next to the comparison also stays, including its length check, because it is a separate matter.

One small visible difference follows from the new split: blanks between the program and the first argument are dropped, so `edit.exe  a` with two blanks comes back with one. Blanks inside the arguments are kept. For commands such as `edit.exe a b` the outcome should be the same as today, assuming `SplitToolCommand` behaves as it is declared.

The program's tests already expect `%"C:\a b\m.qvm" -x` and a plain `C:\t.exe` from `BrowsedCommand`, and both still hold. I would add `C:\tools.v2\m.qvm` and `C:\M.QVM` there. For Browse itself, tests should check the starting name and the resulting field for a quoted macro, for a missing program under a folder with a blank, and for a program without an extension that exists. A further test should check that a rejected starting name leads to a second, empty start, whereas a cancel does not.

@@ -1,6 +1,7 @@
 // The "Menu" page: the tool list, the fields of the selected tool, the
 // program browser and the advanced options.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -29,23 +30,102 @@
   return nullptr;
 }
 
+// The types of file a tool can start: the programs and the macros of the filters in RunFileDialog.
+const char* const kFileTypes[] = {".exe", ".pif", ".com", ".bat", ".lnk", ".qvm"};
+
+// Whether the name ends in the type. The last dot counts, since a directory may hold one too, and
+// the case of the letters does not, as in the file system.
+bool HasType(const std::string& name, const char* type) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && lstrcmpiA(name.c_str() + dot, type) == 0;
+}
+
+bool IsFile(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name finds a file, as it stands or with a type added: "C:\bin\edit" may stand for
+// "C:\bin\edit.exe".
+bool FindsFile(const std::string& name) {
+  if (IsFile(name)) return true;
+  for (const char* type : kFileTypes)
+    if (IsFile(name + type)) return true;
+  return false;
+}
+
+// The length of the full path that the text begins with, or 0 when it begins with none. The path
+// is the first run up to a blank, or the whole text, that ends in one of the types. The file need
+// not exist, so this also works for a program that was moved or removed.
+size_t FullPathEnd(const std::string& text) {
+  if (text.size() < 3 || (text[1] != ':' && text.compare(0, 2, "\\\\") != 0)) return 0;
+  // None of these can stand in the rest of a path, so an argument has begun before them.
+  const size_t stop = text.find_first_of("\":/", 2);
+  size_t end = 0;
+  while (end < text.size()) {
+    end = text.find(' ', end + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end > stop) break;
+    const std::string run = text.substr(0, end);
+    for (const char* type : kFileTypes)
+      if (HasType(run, type)) return end;
+  }
+  return 0;
+}
+
+// Parts a command for the file dialog. program becomes the bare file name, without the '%' of a
+// macro and without the quotes around it; arguments becomes what follows, without leading blanks.
+void PartCommand(const std::string& command, std::string& program, std::string& arguments) {
+  // BrowsedCommand sets the '%' again when the new file is a macro.
+  const std::string text = !command.empty() && command[0] == '%' ? command.substr(1) : command;
+  if (!text.empty() && text[0] == '"') {
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) {
+      program = text.substr(1);
+      arguments.clear();
+    } else {
+      program = text.substr(1, close - 1);
+      arguments = text.substr(close + 1);
+    }
+  } else {
+    SplitToolCommand(text, program, arguments);
+    // Without an existing file the split is at the first blank, which may lie inside the path.
+    const size_t end = FindsFile(program) ? 0 : FullPathEnd(text);
+    if (end) {
+      program = text.substr(0, end);
+      arguments = text.substr(end);
+    }
+  }
+  arguments.erase(0, arguments.find_first_not_of(' '));
+}
+
 // path is both the starting name and the result. It changes only when the user confirms; a
-// cancelled or failed dialog returns 0 and leaves it as it was.
-int RunFileDialog(std::string& path) {
-  char file[MAX_PATH];
-  lstrcpynA(file, path.c_str(), sizeof file);
+// cancelled or failed dialog returns 0 and leaves it as it was. The owner takes no input while the
+// dialog is open.
+int RunFileDialog(HWND owner, std::string& path) {
+  char file[MAX_PATH] = "";
+  // A name that does not fit is left out: cut short, it would name another file.
+  if (path.size() < sizeof file) lstrcpynA(file, path.c_str(), sizeof file);
   // Pairs of label and pattern, each ended by a NUL. The closing \0 together with the literal's
   // own NUL gives the double NUL that ends the list.
   static const char filters[] =
       "Programs\0*.exe;*.pif;*.com;*.bat;*.lnk\0Macro files (*.qvm)\0*.qvm\0Any file (*.*)\0*.*\0";
   OPENFILENAMEA open = {};
   open.lStructSize = sizeof open;
+  open.hwndOwner = owner;
   open.lpstrFilter = filters;
   open.lpstrFile = file;
   open.nMaxFile = sizeof file;
   open.lpstrTitle = "Tellarc - Browse";
   open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&open)) return 0;
+  BOOL chosen = GetOpenFileNameA(&open);
+  // The dialog does not open on a starting name that cannot be a file, such as a web address. It
+  // is then started without one. A cancelled dialog gives no error and is not shown again.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = '\0';
+    chosen = GetOpenFileNameA(&open);
+  }
+  if (!chosen) return 0;
   path = file;
   return 1;
 }
@@ -82,7 +162,7 @@
 
 }  // namespace
 
-int TBrowseDlg::Run() { return RunFileDialog(path); }
+int TBrowseDlg::Run() { return RunFileDialog(owner, path); }
 
 // ------------------------------------------------------------------ items
 
@@ -223,8 +303,7 @@
 
 std::string TToolDlg::BrowsedCommand(const std::string& chosen, const std::string& arguments) {
   std::string command = chosen;
-  size_t dot = chosen.find('.');
-  if (dot != std::string::npos && chosen.compare(dot, std::string::npos, ".qvm") == 0) {
+  if (HasType(chosen, ".qvm")) {
     command = chosen.find(' ') != std::string::npos && chosen.size() + 2 < 259 ? "\"" + chosen + "\"" : chosen;
     command = "%" + command;
   }
@@ -237,12 +316,10 @@
   const int index = list ? list->GetSel() : -1;
   TToolItem* item = list && index >= 0 && index < list->ToolCount() ? list->Item(index) : nullptr;
   if (!item) return;
-  const std::string& command = item->entry.command;
-  // The command is split at its first blank: "edit.exe a b" gives the program "edit.exe" and the
-  // arguments "a b", which are put back after the new program.
-  size_t blank = command.find(' ');
-  std::string program = command.substr(0, blank);
-  std::string arguments = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+  // "edit.exe a b" gives the program "edit.exe" and the arguments "a b", which are put back after
+  // the new program. Blanks inside the program's own path do not part it.
+  std::string program, arguments;
+  PartCommand(item->entry.command, program, arguments);
   TBrowseDlg browse(hWnd, program.c_str());
   if (!browse.Run()) return;
   // The item is not written here. Setting the text sends EN_CHANGE while loading is 0, and Command
